The header of the ECMAScript regular expression unit promises that a compiled expression is immutable and that any thread may match with it at once. The unit's tests mention a per-thread match block, yet they only match from the test's own thread, so a mistake in how that block is kept apart would go unnoticed. Please cover one compiled expression being matched by several threads at the same time. Cover both an expression with few groups and one with more groups than the shared block holds, and check that each thread gets its own captures.

The header makes a strong promise about EcmaScriptRegExp: a compiled expression is immutable, and any thread may match with it at once. The comment at the top of this test file speaks of a per-thread match block, and that block is what probably makes the promise hold. The tests, however, match only from the thread that runs them, and the file does not even include the thread header. If the block became an ordinary static, or if the object gained a mutable buffer, these tests would most likely still pass.

MoreGroupsThanTheSharedMatchBlock shows the limit of the present checks. It builds forty groups of one letter each, matches the forty letters and expects the capture at index 39 to be "n". That pins down the path for large expressions, but only for one caller at a time. There are probably two paths inside match, one that uses the per-thread block and one that allocates something larger for the call. Both are covered by the promise, so both should run concurrently.

The new test therefore runs the same scenario for 2 and for 40 letter groups, each followed by a group of digits. That makes 3 and 41 capturing groups. The test above already treats 40 groups as more than the block holds, so 41 is on the large side too. Three groups should fit any sensible block, although the exact capacity is a detail of the implementation that I do not want to write into the test.

The important choice is what each thread matches. If all threads matched the same input, or inputs of equal length, the group offsets would be identical everywhere. A capture is a string_view, presumably cut from the caller's own input by those offsets, so offsets overwritten by another thread would still give the right text. I therefore give each thread a different number of digits, so that the end of the last group differs from thread to thread and a mixed-up offset becomes a wrong capture.

With 2 letters the source is ^(a)(b)(\d+)$. The first thread matches "ab7" and must see "7" as its last capture, while the third matches "ab777" and must see "777". If the third thread read the first thread's offsets, its last group would end after one digit and it would report "7", which the comparison rejects. In the present tests no second caller exists that could cause such a mix-up. With 40 letters the same digits follow a run of letters that ends in "n", and the expected last captures are the same.

Both tests need a run of letter groups, so I move the loop that builds them into a helper, letter_groups, which takes the number of groups and a tail to put before the closing anchor. For the existing test the tail is empty, and letter_groups(40, "") gives the same source and input as the loop does today: a caret, forty groups that cycle through the alphabet, and a dollar sign. Its assertions on the size, on index 39 and on the shortened input stay as they are. Copying the loop into the new test would be the alternative, but then two copies would have to agree on the alphabet cycling.

Inside the threads I count correct matches instead of using assertions. Each thread writes only to its own element of an array, and the main thread reads the array after it has joined them all, so the test itself has no data race. A match counts as correct only if it succeeds, reports exactly one capture per group and ends with that thread's digits. Checking the size first also keeps back() away from an empty vector. The final comparison expects all 200 rounds from each of the four threads, so a failure shows which thread went wrong and how often.

The 200 rounds are there to give the threads a fair chance to overlap, since a single match can finish before the next thread has started. This cannot guarantee an overlap, so the test is a guard and not a proof; it becomes stronger under a thread sanitizer. I use std::thread with explicit joins because std::jthread is still missing from some standard libraries. The only assertion that can leave the test early, the one on compilation, comes before any thread starts, so no joinable thread is destroyed on that path.

Nothing in the unit itself has to change, because the test asks only for what the header already promises. The new include is part of the standard library, and GoogleTest normally brings in the platform's thread support when linking, although that is worth checking in the build. The comment at the top of the file lists what the tests cover, so it should mention matching from several threads as well.

@@ -1,11 +1,13 @@
-// The ECMAScript-on-PCRE2 unit on its own: what its captures report, and the
-// expressions with more groups than the per-thread match block holds.
+// The ECMAScript-on-PCRE2 unit on its own: what its captures report, the
+// expressions with more groups than the per-thread match block holds, and one
+// expression matched by several threads at once.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "url/pattern/ecmascript_regexp.h"
@@ -14,6 +16,25 @@
 namespace {
 
 using Captures = std::vector<std::optional<std::string_view>>;
+
+// An expression of capturing groups that match one letter each, and those letters.
+struct LetterGroups {
+    std::string source;
+    std::string input;
+};
+
+// `tail` follows the `count` letter groups in the source; the input leaves it out.
+LetterGroups letter_groups(std::size_t count, std::string_view tail) {
+    LetterGroups groups{"^", ""};
+    for (std::size_t i = 0; i < count; ++i) {
+        const char letter = static_cast<char>('a' + i % 26);
+        groups.source += std::string("(") + letter + ")";
+        groups.input += letter;
+    }
+    groups.source += tail;
+    groups.source += "$";
+    return groups;
+}
 
 TEST(EcmaScriptRegExp, CapturesTellUnsetFromEmpty) {
     struct Row {
@@ -47,13 +68,7 @@
 }
 
 TEST(EcmaScriptRegExp, MoreGroupsThanTheSharedMatchBlock) {
-    std::string source = "^";
-    std::string input;
-    for (int i = 0; i < 40; ++i) {
-        source += "(" + std::string(1, static_cast<char>('a' + i % 26)) + ")";
-        input += static_cast<char>('a' + i % 26);
-    }
-    source += "$";
+    const auto [source, input] = letter_groups(40, "");
     auto regexp = EcmaScriptRegExp::compile(source, false);
     ASSERT_TRUE(regexp) << regexp.error().message;
     Captures captures;
@@ -61,6 +76,36 @@
     ASSERT_EQ(captures.size(), 40u);
     EXPECT_EQ(captures[39], std::optional<std::string_view>("n"));
     EXPECT_FALSE(regexp->match(input.substr(1), 40, &captures));
+}
+
+TEST(EcmaScriptRegExp, ThreadsShareOneExpression) {
+    constexpr int rounds = 200;
+    for (const std::size_t letters : {2u, 40u}) {
+        SCOPED_TRACE(letters);
+        const auto groups = letter_groups(letters, "(\\d+)");
+        const auto regexp = EcmaScriptRegExp::compile(groups.source, false);
+        ASSERT_TRUE(regexp) << regexp.error().message;
+        std::array<int, 4> correct{};
+        std::vector<std::thread> threads;
+        for (std::size_t t = 0; t < correct.size(); ++t) {
+            threads.emplace_back([&, t] {
+                // A length of its own, so that another thread's offsets give a wrong capture.
+                const std::string digits(t + 1, '7');
+                const std::string input = groups.input + digits;
+                for (int round = 0; round < rounds; ++round) {
+                    Captures captures;
+                    if (regexp->match(input, letters + 1, &captures) &&
+                        captures.size() == letters + 1 && captures.back() == digits) {
+                        ++correct[t];
+                    }
+                }
+            });
+        }
+        for (auto& thread : threads) {
+            thread.join();
+        }
+        EXPECT_EQ(correct, (std::array{rounds, rounds, rounds, rounds}));
+    }
 }
 
 TEST(EcmaScriptRegExp, SyntaxOutsideEcmaScriptFails) {
